The headless window counts view blankings, discs, chart points and chart refills in plain ints that overflow if it is driven long enough, which is undefined behaviour in C++. These counts should stop at the largest 32-bit value, as the simulation's own counters already do, and ordinary counts should stay as they are.

BlankParticleView, DrawParticleDisc and AddEnergyPoint each raise an int member with a bare increment. Nothing in BlankParticleView resets blankings_, so it grows for as long as the window is driven. discsDrawn_ starts again at each blanking, but a caller that only draws lets it grow too. AddEnergyPoint has the same pattern twice: energyRefills_ rises at the first point after a clear, and energyPoints_ keeps rising past the capacity, because surplus points are counted but not stored. Incrementing any of these at the largest int is signed overflow, and the result is then no longer a count at all.

The simulation state already has an answer for this. CountUp in SimulationState.h adds one unless the counter holds the largest 32-bit count, and its comment says that the counters stop there instead of overflowing. I use it for all four counts, so the window follows the same rule as the state it accompanies. Wider counters would only move the limit, and they would change the int getters in the header. Capping energyPoints_ at EnergyChartCapacity would lose the surplus that the existing comment deliberately counts. CountUp takes a std::int32_t reference, so it binds to these members where std::int32_t is int, which is probably true of every platform the program builds for.

With blankings_ at 2147483647, one more blanking is undefined today and would typically give -2147483648; with CountUp it stays 2147483647. With energyPoints_ at 300, which is the capacity, a further point is not stored and the count becomes 301, both today and afterwards. A saturated energyPoints_ is not 0, so a later point without a clear does not count as a new refill.

A test should pin down the ordinary behaviour: a blanking sets the disc count back to 0, and points past the capacity still raise the point count. The limit itself is awkward to test, because reaching it through the public calls takes over two billion of them. A direct check of CountUp near the limit is the cheaper one.

@@ -47,23 +47,26 @@
     SetInputText(Input::VMax, inputs.VMax);
 }
 
+// The counts of calls go up by CountUp, as the simulation's own counters do: one that holds the
+// largest 32-bit count stays there instead of overflowing, however long the window is driven.
 void HeadlessWindow::BlankParticleView() {
-    ++blankings_;
+    CountUp(blankings_);
     discsDrawn_ = 0;
 }
 
-void HeadlessWindow::DrawParticleDisc(std::int64_t, std::int64_t) { ++discsDrawn_; }
+void HeadlessWindow::DrawParticleDisc(std::int64_t, std::int64_t) { CountUp(discsDrawn_); }
 
 void HeadlessWindow::AddEnergyPoint(double x, double y) {
     // A refill counts at the first point after a clear, so clearing twice with no point between
     // adds nothing.
     if (energyPoints_ == 0)
-        ++energyRefills_;
+        CountUp(energyRefills_);
     // Points past the capacity are counted but not stored, so energyPoints_ can exceed the array
-    // size and readers must clamp it.
+    // size and readers must clamp it. At the largest 32-bit count it stays: still past the
+    // capacity, and not 0, so no refill is counted until the next clear.
     if (energyPoints_ < EnergyChartCapacity)
         chart_[energyPoints_] = {x, y};
-    ++energyPoints_;
+    CountUp(energyPoints_);
 }
 
 // A view into chart_, so a later refill changes what it shows; EnergyChartPoints copies instead.
